The tests for the cat's leaps and for its drop off the Dock run with a cat of a single size, 100 points. The length of a jump, the height of its arc and the places where the cat may land all depend on its size, so a mover that used a fixed 100 by mistake would still pass. Please cover a smaller and a larger cat as well, for the autonomous jump, the jumps between floor and Dock, and the drop to the floor. The checks for the 100-point cat should stay as they are.

The bench describes its layout as floors on either side of a Dock that runs from 700 to 1200, with a 100-point cat. Its constructor takes no argument, so a test that wants another cat has to change the fake panel itself. The arc check in the autonomous jump spells the size out as well: it expects 0.3 * 100 points above the ground path. The size is therefore a silent assumption and not an input of these cases.

That matters because 100 is an easy number to get right by accident. The movers ask the panel for its box size, and PanelHops declares arcPerBox as 0.3, so the arc is meant to scale with the cat. Suppose the arc were a fixed 30 points, or the jump a fixed 100 points. The present row that starts at 300 and expects a landing at 400 would accept both. I have no sign that the movers contain such a mistake. The gap is that the checks could not tell.

The simplest remedy is to make the size a parameter of HopBench with a default of 100. Every test that writes HopBench bench; keeps its 100-point cat. The alternative is to assign panel.box in each test after construction, but that has a trap. The fake's setCentre subtracts half the box from x to get the origin, so a box changed after the cat has been placed shifts its centre. Setting the box as the first statement of the constructor makes every later placement use the right width.

For the autonomous jump I extend the existing table and do not write a second loop. Its loop already checks the surface kind at take-off, the speed, the walkingOffDock flag, the arc and the landing, and all of that should hold at any size. The new field comes last in Case and has a default of 100, so the present rows stay as they are and only the rows about another size mention it. The arc check then uses c.box, which for the present rows is the same 0.3 * 100 as before.

The expected positions follow from Surface: a cat's centre can go no nearer to an end than half its width. The left floor ends at 692, so its last centre is 652 for an 80-point cat and 592 for a 200-point cat. The Dock starts at 700, so its first centre is 740 or 800. For the 100-point cat the same rule gives 642 and 750, which agrees with the present rows.

Take the 200-point cat on the long floor. It starts at 300 heading right, and one width ahead is 500, which is still short of 592. Half-way through the 0.6 s jump its arc should stand 60 points above the ground origin. Under the present lines this input cannot be written in the table at all, and the arc check would ask for 30 points whatever the box was. With the new row, a jump fixed at 100 points would land at 400 and fail, and an arc fixed at 30 points would fail too.

Now take the 80-point cat at 640 with perching on. One width ahead is 720, beyond the floor's last centre at 652, so the cat goes up onto the Dock and lands at 740 with its feet at 60. A mover that clamped with half of 100 would land it at 750. The check allows only 1e-6, so that ten-point difference cannot slip through.

I choose the starting points with some care, because the planner has a limit below which the rest of a floor is too short for a jump. A present row jumps 62 points to the floor's end, and I do not want to guess whether the limit is counted in points or in widths. The 200-point cat at 450 has 142 points left, which is 0.71 of its width, so it is longer than that accepted jump by either measure. For the same reason I leave out a case of a larger cat that is too near the end, since its expected value would rest on a guess.

The jumps between floor and Dock get a test of their own with two sizes. Each cat starts at 590, which is a valid centre on the left floor for both, jumps up, and then jumps down with heading -1. The upward jump should end at the Dock's first centre for that cat, and the downward jump at the left floor's last centre. Both movements have to run until they are still before the position is read, because the surface kind switches at the start of a jump while the position arrives at its end.

The drop needs the most attention to the starting point. There is a search for a cat leaving the Dock that prefers a floor ahead of it unless that floor is more than half a width farther than the nearest one, while the drop is meant to take the nearest floor position. A 200-point cat at 900 with heading 1 would sit exactly on that limit: 592 is 308 points away, 1308 is 408, and half a width is 100. I start it at 850 instead, where the difference is 200 points, so the left floor is the answer under either rule.

The other drop case sends the 80-point cat from 1100 to the right floor, whose first centre is 1248, against 652 on the left. That gives one landing on each side of the Dock, and the smaller and the larger cat are clamped at opposite ends of their floors. I also count the completion callback, so the test shows that the landing is reported exactly once at these sizes.

I leave out vanishing hops and walks off the Dock. A vanishing hop is given its target x directly, and the time of a walk off the Dock depends mainly on speed, so the size probably matters less there. What these cases pin down is the link between the cat's box and the length, height and landing of its leaps. No production code has to change for that, and the default size means that the other tests on this bench need no attention either.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Floors either side of a Dock from 700 to 1200 with its top at 60; a 100-point cat.
+// Floors either side of a Dock from 700 to 1200 with its top at 60; a 100-point cat unless a test
+// asks for another size.
 struct HopBench : MoverBench {
-    HopBench() {
+    explicit HopBench(double box = 100) {
+        // Before any placement: setCentre() works out the origin from the box.
+        panel.box = box;
         // The Dock must stay last in this list: a later test changes and removes it through back()
         // and pop_back().
         panel.surfacesByScreen[primaryID] = {floorSurface(".bottom.left", 8, 692),
@@ -38,6 +41,7 @@
         double landX;
         double landY;
         SurfaceKind kind;
+        double box = 100;  // the cat's size
     };
     // Centres on the left floor end at 642. From 580 a full width would reach 680, so the jump is
     // shortened to 642, 62 points on. From 600 only 42 points are left, which is too short, so the
@@ -49,10 +53,16 @@
         {"near the floor's end, perching off: to the floor's end", 580, 1, false, 642, 0, SurfaceKind::screenBottom},
         {"too near the end to hop there: one width back", 600, 1, false, 500, 0, SurfaceKind::screenBottom},
         {"heading left: one width back", 300, -1, false, 200, 0, SurfaceKind::screenBottom},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HopBench bench;
+        // Centres stay half a width inside the ends: for 80 points the left floor ends at 652 and
+        // the Dock starts at 740; for 200 points the left floor ends at 592.
+        {"a small cat on a long floor: its own width ahead", 300, 1, false, 380, 0, SurfaceKind::screenBottom, 80},
+        {"a small cat near the floor's end, perching on", 640, 1, true, 740, 60, SurfaceKind::dockTop, 80},
+        {"a large cat on a long floor: its own width ahead", 300, 1, false, 500, 0, SurfaceKind::screenBottom, 200},
+        {"a large cat near the floor's end, perching off", 450, 1, false, 592, 0, SurfaceKind::screenBottom, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HopBench bench(c.box);
         bench.panel.setCentre(c.startX, 0);
         bench.panel.heading = c.heading;
         bench.panel.dockPerchingEnabled = c.perching;
@@ -66,10 +76,11 @@
         EXPECT_DOUBLE_EQ(bench.panel.spriteSpeed, 1);
         bench.panel.line.advanceBy(0.3);
         // The ground origin is the jump's path without its arc. On the way to the Dock that path
-        // rises too, so the arc's height is the difference: 30 points, three tenths of the
-        // 100-point cat. It has to be read in flight, as the optional is dereferenced unchecked.
+        // rises too, so the arc's height is the difference: three tenths of the cat's size, which
+        // is 30 points for the 100-point cat. It has to be read in flight, as the optional is
+        // dereferenced unchecked.
         const double groundY = bench.panel.engine.groundOriginInFlight()->y;
-        EXPECT_NEAR(bench.panel.minY() - groundY, 0.3 * 100, 1e-6) << "the arc peaks at half the duration";
+        EXPECT_NEAR(bench.panel.minY() - groundY, 0.3 * c.box, 1e-6) << "the arc peaks at half the duration";
         bench.runUntilStill();
         EXPECT_NEAR(bench.panel.midX(), c.landX, 1e-6);
         EXPECT_NEAR(bench.panel.minY(), c.landY, 1e-6);
@@ -109,6 +120,37 @@
     bench.runUntilStill();
     EXPECT_NEAR(bench.panel.midX(), 642, 1e-6) << "down onto the floor ahead";
     EXPECT_NEAR(bench.panel.minY(), 0, 1e-6);
+}
+
+TEST(PanelHops, JumpsBetweenFloorAndDockFollowTheCatsSize) {
+    struct Case {
+        const char* name;
+        double box;
+        double dockX;   // the first position on the Dock, which starts at 700
+        double floorX;  // the last position on the left floor, which ends at 692
+    };
+    const std::vector<Case> cases{
+        {"a small cat", 80, 740, 652},
+        {"a large cat", 200, 800, 592},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HopBench bench(c.box);
+        // On the left floor for both sizes, and left of the Dock's range.
+        bench.panel.setCentre(590, 0);
+        bench.movers.hops.changeSurfaceJump(0.6);
+        bench.runUntilStill();
+        EXPECT_EQ(bench.panel.currentSurfaceKind, SurfaceKind::dockTop);
+        EXPECT_NEAR(bench.panel.midX(), c.dockX, 1e-6);
+        EXPECT_NEAR(bench.panel.minY(), 60, 1e-6);
+
+        bench.panel.heading = -1;
+        bench.movers.hops.changeSurfaceJump(0.6);
+        bench.runUntilStill();
+        EXPECT_EQ(bench.panel.currentSurfaceKind, SurfaceKind::screenBottom);
+        EXPECT_NEAR(bench.panel.midX(), c.floorX, 1e-6);
+        EXPECT_NEAR(bench.panel.minY(), 0, 1e-6);
+    }
 }
 
 TEST(PanelHops, AHopAlongTheSurface) {
@@ -308,4 +350,31 @@
     EXPECT_EQ(landed, 1);
 }
 
+TEST(PanelDockRide, TheDropLandsByTheCatsSize) {
+    struct Case {
+        const char* name;
+        double box;
+        double startX;
+        double landX;
+    };
+    // The left floor ends at 692 and the right one starts at 1208; the cat's centre stays half a
+    // width inside. Each start is clearly nearer to one of the two floors.
+    const std::vector<Case> cases{
+        {"a small cat, to the right floor", 80, 1100, 1248},
+        {"a large cat, to the left floor", 200, 850, 592},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HopBench bench(c.box);
+        bench.panel.currentSurfaceKind = SurfaceKind::dockTop;
+        bench.panel.setCentre(c.startX, 60);
+        int landed = 0;
+        bench.movers.dockRide.dropToFloor(0.4, [&] { ++landed; });
+        bench.runUntilStill();
+        EXPECT_EQ(landed, 1);
+        EXPECT_NEAR(bench.panel.midX(), c.landX, 1e-6);
+        EXPECT_NEAR(bench.panel.minY(), 0, 1e-6);
+    }
+}
+
 }  // namespace
